A data folder whose making did not finish can still pass for a complete database. If the list of tables being made exists but cannot be read, it counts as no list at all. When the work ends, the list goes without anything ensuring that the tables have reached the disk, so a power failure can leave truncated tables that nothing marks as unfinished. A list that cannot be removed is passed over silently.

Please make finishing safe against a crash, and raise an error with its actual cause when the list cannot be read, written or removed, or the tables cannot be flushed.

The file `cartavelo.new` is what tells a half-made database from a complete one. As long as it names a table, that table counts as missing, and the next maker makes it again. The protection is only as good as two things: reading the list reliably, and removing it at the right moment. The present code is weak on both.

The reading side is `UnfinishedTables`, which opens the list with a `std::ifstream` and collects lines until `getline` stops. A stream that failed to open and one that hit a read error both end that loop in the same way as a missing or exhausted file. The function therefore returns an empty vector when the file is absent, but also when permission is denied or the disk reports an I/O error.

Take a folder whose list holds `Users` and `Folder`, and let opening that list fail with `EACCES`. Today `UnfinishedTables` returns an empty vector, so `MissingDataFiles` gets an empty `unfinished` set and judges both tables by their files alone. If a maker died while writing `users.dat`, that truncated file is enough. With the new code the same folder raises a `std::system_error` that names the list and carries the permission error.

The same empty answer does further harm in `Begin`. It starts from `UnfinishedTables(Folder)`, adds the tables it was given, and writes the result over the old list. If the old list held `Users` and could not be read, while the caller passes `BoxControl`, the new list names `BoxControl` alone and `Users` is forgotten for good. Once the read raises, `Begin` stops before it replaces the list or deletes any file.

The finishing side is one line: delete the list and, if that worked, flush the folder. Nothing there flushes the tables. The kernel may still hold their pages in memory when the removal of the list becomes durable. A power failure at that point leaves tables that are short or empty and no list naming them, which is the state the list exists to prevent.

So `Finish` has to work in a fixed order. It reads the list, flushes the data, index and BLOB files of the tables named there, flushes the folder so that the names of those files survive too, and only then deletes the list and flushes the folder again. For a list holding `BoxControl`, `boxcontrol.dat` and whichever of its `.idx` and `.blb` files exist are synced before the list goes. A crash at any earlier step leaves the list in place, and the work is simply done again.

I considered doing the new reads and flushes through `brisel::OsOpenFile`, since the tables use that layer. Its sharing rule argues against it here. A reader holding the list open would make a maker's `OsReplaceFile` or `OsDeleteFile` fail with `EBUSY`, so merely looking at the folder could break another workstation's work. A table still open exclusively could not be flushed at all. `FlushFolder` already uses a plain descriptor, and I extend that approach. The engine's locks belong to the open file description, so closing my descriptor releases none of them.

`fsync` on a separate read-only descriptor is enough on Linux, because it writes out the dirty pages of the file whoever wrote them. It cannot reach rows that the engine still keeps in its own buffers. I expect those to have been written by the time `Finish` is called, but that still has to be checked for any table component left open at that point.

The table files may be spelled `BOX.DAT` or `Box.dat` on disk. `FlushTableFiles` therefore walks the folder and compares lowered names, then flushes each entry under the name it really has. A listed table that has no file is skipped, since its missing data file already speaks for itself. The three extensions move into one array that `Begin` and the flush share, so the files dropped and the files flushed cannot drift apart.

Failures need a policy. A table that cannot be flushed makes `Finish` raise and keep the list, because claiming completion would be false. Failure to remove the list now raises as well. Today it passes silently, and a finished database goes on counting as unfinished until the next maker drops its tables. `ENOENT` on that removal stays harmless, since work may end in a folder that never had a list. Failure to flush the folder itself remains ignored as it is now, because some network file systems refuse `fsync` on a directory.

The reported cause matters too. In `Begin` the failure path calls `brisel::OsDeleteFile(scratch)` first and reads `errno` afterwards, so a failing cleanup can replace a disk-full error with "no such file". I capture the error before the cleanup. The new helpers return `std::error_code` for the same reason: the cause does not depend on `errno` surviving a `close` or a destructor. The text of that existing message stays the same.

Raising in `UnfinishedTables` must not turn ordinary answers into errors. `ENOENT` and `ENOTDIR` still mean that no work is pending. A folder that cannot be listed gives an empty file set, and there `MissingDataFiles` skips the list, because every table is missing anyway. Such a folder thus keeps its present answer instead of raising. On a network folder a maker can replace the list between the open and the read, which shows as `ESTALE`, so I read once more before giving up.

One alternative is to let `MissingDataFiles` treat an unreadable list as meaning that every table is unfinished. I reject it because callers may hand that result straight to `Begin`. If the failure was temporary, the second read would succeed and `Begin` would delete complete tables. The exception reaches `CheckDataFiles` and the data module instead. `Begin` can already raise the same type, but how the folder dialog presents it should be checked.

Tests should cover a list that cannot be read. Putting a directory in its place works even when the tests run as root, since the read then fails with `EISDIR`: `UnfinishedTables` and `Begin` should raise, and the table files should remain. `Finish` without a list should still succeed quietly, and after a normal making the list should be gone. An injected delete fault in `Finish` should raise and leave the list. The order of flushing and removal is hard to observe without tracing system calls, so it rests mainly on review.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -62,13 +62,65 @@
   return folder;
 }
 
+// A table's files, the data file first.
+constexpr std::string_view TableFileExtensions[] = {".dat", ".idx", ".blb"};
+
+// The failure of the last system or file-layer call, taken before another
+// call can replace it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Flushes the file or folder of that name. The descriptor stays outside the
+// file layer's sharing rule: a table is flushed even while it is open
+// exclusively, and no one is refused the file meanwhile.
+std::error_code FlushByName(const std::string& name, int extraFlags = 0) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return LastError();
+  std::error_code error;
+  if (::fsync(fd) != 0) error = LastError();
+  ::close(fd);
+  return error;
+}
+
 // A file made, renamed or removed in the folder outlasts a crash only once
-// the folder itself is flushed.
-void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// the folder itself is flushed. Some file systems cannot flush a folder:
+// a failure is passed over.
+void FlushFolder(const std::string& folder) { FlushByName(folder.empty() ? "." : folder, O_DIRECTORY); }
+
+// Flushes those files of the tables that are in the folder, whatever the
+// case of their names; the first failure ends it.
+std::error_code FlushTableFiles(const std::string& folder, const std::vector<std::string>& tables) {
+  std::error_code error;
+  if (tables.empty()) return error;
+  std::set<std::string> wanted;
+  for (const std::string& table : tables)
+    for (std::string_view extension : TableFileExtensions) wanted.insert(Lowered(table) + std::string(extension));
+  std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (!wanted.contains(Lowered(entries->path().filename().string()))) continue;
+    if (const std::error_code failed = FlushByName(entries->path().string())) return failed;
+  }
+  return error;
+}
+
+// Reads the whole file into text. Outside the sharing rule as well: a reader
+// of the creation list must not keep its maker from replacing or removing it.
+std::error_code ReadFileText(const std::string& name, std::string& text) {
+  text.clear();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  std::error_code error;
+  char buffer[4096];
+  while (!error) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
   ::close(fd);
+  return error;
 }
 
 // Writes the whole text into a new file of that name, flushed; false when
@@ -136,6 +188,8 @@
 
 void TFolderCreation::Begin(const std::vector<std::string>& tables) {
   if (Current != Held) return;
+  // Raises when an earlier maker's list cannot be read: the new list would
+  // take its place and forget those tables.
   std::vector<std::string> listed = UnfinishedTables(Folder);
   for (const std::string& table : tables)
     if (std::find(listed.begin(), listed.end(), table) == listed.end()) listed.push_back(table);
@@ -144,9 +198,9 @@
   // The list appears whole or not at all, and before any table is touched.
   const std::string scratch = Folder + std::string(CreationListScratchName);
   if (!WriteFlushedFile(scratch, text) || !brisel::OsReplaceFile(scratch, Folder + std::string(CreationListName))) {
+    const std::error_code error = LastError();
     brisel::OsDeleteFile(scratch);
-    throw std::system_error(errno, std::generic_category(),
-                            "The list of the tables being made in " + Folder + " could not be written");
+    throw std::system_error(error, "The list of the tables being made in " + Folder + " could not be written");
   }
   FlushFolder(Folder);
   // What a maker that died left of a table may be any part of it. A table
@@ -156,8 +210,8 @@
   // table between statements leaves to the data file.
   const std::set<std::string> present = LoweredFileNames(Folder);
   for (const std::string& table : listed) {
-    for (const char* extension : {".dat", ".idx", ".blb"}) {
-      const std::string file = Lowered(table) + extension;
+    for (std::string_view extension : TableFileExtensions) {
+      const std::string file = Lowered(table) + std::string(extension);
       if (present.contains(file) && !brisel::OsDeleteFile(Folder + file)) break;
     }
   }
@@ -165,12 +219,32 @@
 
 void TFolderCreation::Finish() {
   if (Current != Held) return;
-  if (brisel::OsDeleteFile(Folder + std::string(CreationListName))) FlushFolder(Folder);
+  // The tables reach the disk before the list goes: the other way round, a
+  // crash could leave tables cut short that no list names any more.
+  if (const std::error_code error = FlushTableFiles(Folder, UnfinishedTables(Folder)))
+    throw std::system_error(error, "The tables made in " + Folder + " could not be flushed to the disk");
+  FlushFolder(Folder);
+  if (!brisel::OsDeleteFile(Folder + std::string(CreationListName))) {
+    const std::error_code error = LastError();
+    // Work in a folder that never had a list ends here.
+    if (error == std::errc::no_such_file_or_directory) return;
+    throw std::system_error(error, "The list of the tables being made in " + Folder + " could not be removed");
+  }
+  FlushFolder(Folder);
 }
 
 std::vector<std::string> UnfinishedTables(const std::string& folder) {
+  const std::string name = WithDelimiter(folder) + std::string(CreationListName);
+  std::string text;
+  std::error_code error = ReadFileText(name, text);
+  // In a network folder a maker can replace or remove the list under its
+  // reader: the name is then looked at once more.
+  if (error.value() == ESTALE) error = ReadFileText(name, text);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+  // A list that is there but cannot be read must not pass for none.
+  if (error) throw std::system_error(error, "The list of the tables being made, " + name + ", could not be read");
   std::vector<std::string> tables;
-  std::ifstream list(WithDelimiter(folder) + std::string(CreationListName));
+  std::istringstream list(text);
   for (std::string line; std::getline(list, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) tables.push_back(line);
@@ -207,7 +281,11 @@
   // A data folder may come from a system that wrote "BOX.DAT".
   const std::set<std::string> present = LoweredFileNames(folder);
   std::set<std::string> unfinished;
-  for (const std::string& table : UnfinishedTables(folder)) unfinished.insert(Lowered(table));
+  // Where no file is found (a folder that cannot be read, say) every table is
+  // missing whatever the list holds.
+  if (!present.empty()) {
+    for (const std::string& table : UnfinishedTables(folder)) unfinished.insert(Lowered(table));
+  }
   std::vector<std::string> missing;
   for (std::string_view tableName : ModuleTableNames) {
     const std::string lowered = Lowered(tableName);
